The Preview Text dialog shows very little of a typed line. Each picture holds one line of text, so on an 80-column screen with 8-dot cells only the last nine characters are visible, even when the screen has many unused rows below. Judging a font takes whole words, and text lines should be seen one below the other. Where the screen has the rows, let both pictures continue long text on further lines, touching as they do in text mode. Text beyond that should still show its last characters. The dialog's help should explain this.

DrawPanel computes `fit` as `panel.width / cell_width` and takes that many characters from the end of the text. On an 80-column screen `inside` is 76, so a stacked panel shows nine characters in 8-dot cells and eight in 9-dot cells. The field accepts far longer text, because a ShortText holds up to 255 characters. Most of what the user types is therefore out of sight as soon as it is longer than a word or two.

The cause lies in LayOut. It sets `picture_rows_` to the font height halved and rounded up, which is exactly one line of text, whatever the screen height is. `ScreenRows()` only decides whether the panels stand one above the other or side by side, and caps the dialog's height. Any rows left over after that decision stay unused.

I want LayOut to give the leftover rows to further lines of text, the same number in both pictures, and DrawPanel to fill them. The private members I have are enough for this: `picture_rows_` can mean the rows of the whole picture instead of the rows of one line, and DrawPanel can work out the line count from it and the font height. The class declaration then stays as it is, and so does the public interface.

The choice between stacked and side by side keeps its present rule: the panels stack when one line of text in each fits on the screen. I considered choosing the arrangement that shows the most characters, but a user would then see the panels change places for reasons that are hard to follow. Stacking also gives each line the full width, which suits reading. When the panels do stand side by side and a second line fits, they get it by the same calculation.

The lines should touch. In text mode there is no gap between rows of characters, and box-drawing characters only look right when their vertical strokes meet. If I turned each line into block cells separately, a 15-row font would take eight cell rows per line, with an empty half row under every line. So I put the pixel rows of all lines together first and pack them into cells once: two lines of 15 rows are 30 pixel rows, which take 15 cell rows.

That packing has a consequence for odd heights. The bottom pixel row of one line shares a cell row with the top pixel row of the next line, and the last line is usually shorter than the one above it. HalfBlockRows combines two rows of the same column into one cell, so it probably relies on both rows having equal length. The wrapping helper therefore pads every pixel row to the width of a full line before the rows are joined.

The line count comes from the pixel rows available. A room of `room` cell rows holds `2 * room` pixel rows, and dividing that by the font height gives the number of whole lines. LayOut raises the result to at least one, so a font too tall for the screen still gets its single line as it does now. It also limits the result to what the longest ShortText needs at that width, since a very tall screen would otherwise get a dialog with rows that no text could ever reach.

Take an 8-row font from a font file on an 80 by 25 screen, with the text "HELLO WORLD". Today `picture_rows_` is 4 and `stacked` is 15, so the upper panel shows "LLO WORLD" and the lower one "LO WORLD". With the new calculation each picture has room for 9 cell rows, which is 18 pixel rows and so two lines. The upper panel shows "HELLO WOR" with "LD" below it, and the lower one "HELLO WO" with "RLD" below it. The layout then needs 23 rows.

A 16-row font on the same screen is the case that should not change. Its room is also 9 cell rows, and 18 pixel rows hold only one line of 16. `picture_rows_` stays 8, the layout still needs 23 rows, and the panels show the same characters as before. On a 50-row screen the room becomes 21 cell rows, which gives this font two lines and 18 characters in the upper panel.

When the text is longer than all the lines together, I keep the present rule and take the last characters, now counted over all lines. The alternative is to keep the line breaks fixed and drop whole lines from the top. With a single line that would be worse than today: the tenth character would clear the picture and stand there alone. Taking the tail gives one rule for any number of lines, and with one line it gives exactly the present picture. The breaks fall at the character count and not between words, as the picture is meant to show cells and not set a paragraph.

LayOut now needs to know how many characters fit on a line, and that depends on the cell width. DrawPanel works that width out itself today, adding the difference between the font's width and `kNarrowCellWidth` for a font taken whole. If LayOut repeated the sum, the two could drift apart, so I move it into one small helper that both call. The caption for a font taken whole is still chosen by comparing the cell width with the font's width.

A few extremes need care. A panel can be narrower than one cell of a wide font, in which case the characters per line come to zero. The longest-text calculation must not divide by that zero, and DrawPanel then asks `Sub` for zero characters, so the wrapping loop has nothing to step through and the picture stays blank. A count above 255 is safe too, because ShortText brings such values into its range and a start position below 1 counts from 1. A font without rows is treated as one row high in the layout, as now.

More characters on the screen mean more calls of the glyph lookup for a font taken whole, one for each character drawn in each panel. The longest-text limit bounds this at 255 characters per panel. I think that is acceptable for a redraw per key, though it is worth trying with a large font on a tall screen. The help text of the dialog also has to say where long text goes, and the description at the top of the file must mention several lines.

TextPixels and HalfBlockRows keep their behaviour, so the existing tests on them still apply. A new test should open the dialog at 80 by 25 with an 8-row font and check that the eleven characters of the example appear on two lines. A second one should confirm that a 16-row font keeps its single line there. A third should use a 15-row font on a 50-row screen, with a short second line, to pin down the shared cell row. Text longer than the picture holds should be checked to end with the last character typed.

@@ -2,8 +2,9 @@
  * Turns a typed line into pixel rows from the font's bitmap, packs each pair of rows into code
  * page 437 block cells, and shows the result in a dialog with two panels. ShowModal first calls
  * LayOut, which sets the panel positions, picture_rows_ and hint_row_ that Draw and DrawPanel then
- * rely on. Draw writes the prompt and the hint, then both panels. DrawPanel picks the glyph
- * lookup, cell width and caption, takes the tail of the line that fits, and writes the rows padded
+ * rely on; a picture gets as many lines of text as the screen has rows for. Draw writes the prompt
+ * and the hint, then both panels. DrawPanel picks the glyph lookup, cell width and caption, takes
+ * the tail of the text that fits, breaks it into the picture's lines, and writes the rows padded
  * to the panel's width. Each keystroke reaches ShowTyped through the field's typing hook, and the
  * end of typing reaches HandleEvent, which redraws the whole dialog.
  */
@@ -31,6 +32,9 @@
 constexpr int kTextRow = 1;
 constexpr int kFrameColumns = 4;  // the frame and the shadow
 constexpr int kFrameRows = 3;
+// The rows inside the frame that hold no picture: the typed line, the hint, and the captions,
+// which take two rows when the panels are stacked and share one side by side.
+constexpr int kStackedTextRows = 4, kBesideTextRows = 3;
 
 constexpr const char* kPrompt = "Text: ";
 constexpr const char* kHint = "Type a line to see it. Enter ends, Escape closes.";
@@ -100,6 +104,53 @@
   return cells;
 }
 
+namespace {
+
+// The width of a panel's cells in `font`: `cell_width` for a font file's 8-dot glyphs, and as much
+// more or less as the glyphs of a font taken whole are wider or narrower than those.
+int PictureCellWidth(const TFont& font, int cell_width) {
+  if (font.GetGlyphFont() == nullptr) return cell_width;
+  return cell_width + font.GetWidth() - kNarrowCellWidth;
+}
+
+// The cell rows that `lines` lines of text take, each `height` pixel rows high and without a gap
+// between them: two lines of 15 rows are 30 pixel rows, in 15 cell rows.
+int PictureRows(int lines, int height) {
+  return (lines * height + 1) / 2;
+}
+
+// The whole lines of text that `rows` cell rows hold: 9 cell rows are 18 pixel rows, enough for
+// two lines of an 8-row font or one of a 16-row font.
+int PictureLines(int rows, int height) {
+  return 2 * rows / height;
+}
+
+// The lines the longest text takes with `per_line` characters in each; 1 where none fits.
+int LongestTextLines(int per_line) {
+  if (per_line < 1) return 1;
+  return (ShortText::kMaxLength + per_line - 1) / per_line;
+}
+
+// The pixel rows of `text` broken after every `per_line` characters, the lines directly below each
+// other as on a text screen.
+std::vector<std::string> WrappedPixels(std::span<const std::uint8_t> bitmap, int height,
+                                       std::string_view text, int per_line, int cell_width,
+                                       const TextGlyphs& glyphs) {
+  std::vector<std::string> pixels;
+  for (std::size_t at = 0; at < text.size(); at += per_line) {
+    for (std::string& row :
+         TextPixels(bitmap, height, text.substr(at, per_line), cell_width, glyphs)) {
+      // With an odd height two lines meet inside one cell row, so a short last line must be as
+      // wide as the line above it.
+      row.resize(std::size_t(per_line) * cell_width, ' ');
+      pixels.push_back(std::move(row));
+    }
+  }
+  return pixels;
+}
+
+}  // namespace
+
 TTextPreviewDialog::TTextPreviewDialog(TControl* owner, const ShortText& name,
                                        const TFontEdit& editor)
     : TDialog(owner, name), Editor(editor) {
@@ -108,7 +159,9 @@
                        "Type a line of your own and see it in the font being edited, in 8-dot",
                        "cells and in the 9-dot cells of VGA text mode, where the ninth column",
                        "repeats the eighth for the line-drawing characters C0h to DFh and is",
-                       "blank for all others. The pictures follow each key typed. Enter ends",
+                       "blank for all others. Text too long for one line of a picture goes on",
+                       "in the next, as far as the screen has rows; beyond that the last",
+                       "characters show. The pictures follow each key typed. Enter ends",
                        "the typing, Enter again, OK or Escape closes the dialog, a click in the",
                        "field types on."});
   panels_[0].caption = "8-dot cells:";
@@ -138,19 +191,30 @@
 void TTextPreviewDialog::LayOut() {
   const int width = ScreenColumns();
   const int inside = width - kFrameColumns;
-  // This is the font height halved and rounded up: 16 rows give 8, and 0 is taken as 1.
-  picture_rows_ = (std::max<int>(Editor.Font.GetHeight(), 1) + 1) / 2;
-  // This matches the stacked height below: hint_row_ is 4 + 2 * picture_rows_, plus the frame
-  // rows. A 16-row font needs 23 rows, so it stacks on a 25-row screen.
-  const int stacked = kFrameRows + 4 + 2 * picture_rows_;
+  // A font without rows is laid out as if it had one.
+  const int height = std::max<int>(Editor.Font.GetHeight(), 1);
+  // The panels are stacked when the screen has the rows for one line of text in each. A 16-row
+  // font needs 23 rows for that, so it stacks on a 25-row screen.
+  const int stacked = kFrameRows + kStackedTextRows + 2 * PictureRows(1, height);
   const bool above = stacked <= ScreenRows();
+  int longest = 1;
   for (int i = 0; i < 2; ++i) {
     Panel& panel = panels_[i];
     // Side by side, the two halves share one gap column: on 80 columns, inside is 76, so each
     // panel is 37 wide, at x 1 and x 39.
     panel.width = above ? inside : (inside - 1) / 2;
     panel.x = above ? 1 : 1 + i * (panel.width + 1);
-    panel.y = kTextRow + 1 + (above ? i * (picture_rows_ + 1) : 0);
+    const int per_line = panel.width / PictureCellWidth(Editor.Font, panel.cell_width);
+    longest = std::max(longest, LongestTextLines(per_line));
+  }
+  // Both pictures get the same number of lines: as many as the screen has rows for, but no more
+  // than the longest text fills, and one even where the screen is too low for it.
+  const int room = above ? (ScreenRows() - kFrameRows - kStackedTextRows) / 2
+                         : ScreenRows() - kFrameRows - kBesideTextRows;
+  const int lines = std::clamp(PictureLines(room, height), 1, longest);
+  picture_rows_ = PictureRows(lines, height);
+  for (int i = 0; i < 2; ++i) {
+    panels_[i].y = kTextRow + 1 + (above ? i * (picture_rows_ + 1) : 0);
   }
   hint_row_ = panels_[1].y + picture_rows_ + 1;
   const int prompt = static_cast<int>(std::string_view(kPrompt).size());
@@ -190,21 +254,23 @@
   const TFont& font = Editor.Font;
   const bool whole = font.GetGlyphFont() != nullptr;
   TextGlyphs glyphs;
-  int cell_width = panel.cell_width;
+  const int cell_width = PictureCellWidth(font, panel.cell_width);
   const char* caption = panel.caption;
   if (whole) {
     glyphs = {font.GetWidth(), [&font](unsigned char c) { return GlyphShowing(font, c); }};
     // A 12-pixel font gives cells 12 and 13 wide; the caption then tells the two apart by whether
-    // the width grew.
-    cell_width += font.GetWidth() - kNarrowCellWidth;
+    // the cell is wider than the glyph.
     caption = cell_width == font.GetWidth() ? "Cells of the glyphs' own width:"
                                             : "One column more, as in VGA:";
   }
   TextAttr = static_cast<std::uint8_t>(Colors[kColorNormal]);
   GotoXY(panel.x, panel.y);
   WriteText(Truncate(caption, panel.width));
-  // As many characters as the panel holds, the last ones typed.
-  const int fit = panel.width / cell_width;
+  // As many characters as the panel's lines hold together, the last ones typed. Text that fits
+  // starts at its first character, as Sub counts a position below 1 from 1.
+  const int per_line = panel.width / cell_width;
+  const int lines = PictureLines(picture_rows_, std::max<int>(font.GetHeight(), 1));
+  const int fit = per_line * lines;
   const ShortText shown = text.Sub(text.Length() - fit + 1, fit);
   // A font with no bitmap gives an empty span, which leaves every character blank through
   // TextPixels' bounds check.
@@ -212,8 +278,9 @@
       font.GetBitmap() == nullptr
           ? std::span<const std::uint8_t>()
           : std::span<const std::uint8_t>(font.GetBitmap(), font.BitmapLength());
-  const std::vector<std::string> cells =
-      HalfBlockRows(TextPixels(bitmap, font.GetHeight(), shown.View(), cell_width, glyphs));
+  // The lines are joined as pixels before they are packed into cells, so they touch at any height.
+  const std::vector<std::string> cells = HalfBlockRows(
+      WrappedPixels(bitmap, font.GetHeight(), shown.View(), per_line, cell_width, glyphs));
   TextAttr = static_cast<std::uint8_t>(Editor.BitColor);
   for (int row = 0; row < picture_rows_; ++row) {
     // Padding and cutting each line to the panel width clips a wide picture and overwrites what an
